A scripted run is only as long as its script. The present of frame N-1 applies the lines of frame N, and once the last numbered frame has passed, the run gets no more key, joystick or window input. A long unattended run therefore needs a script with the same lines written out again and again. Setting K4_SCRIPT_LOOP=N should play frames 1 to N repeatedly. Held keys go up before a repeat begins, while joysticks keep their last state. If the variable is unset or is not a whole number from 1 to INT_MAX, scripts play once as they do today.

ApplyInputAfterPresent turns the present counter directly into a script frame: it calls ApplyFrame with presented + 1, and ApplyFrame walks whatever ScriptInputsForFrame returns for that number. Each line therefore has exactly one frame in which it can take effect. After the highest numbered frame the lists are empty and the program runs on with whatever state the script left behind. A soak run of several hours needs a script of that length, although its content is probably one short sequence copied many times with different frame numbers.

The mapping from presents to script frames is the natural place for a repeat. With a loop length of N, the frame to apply is presented % N + 1. Frame 1 of the first pass still comes from ApplyStartInput, and the present that counts frame N brings frame 1 round again. Expanding the lines when the script is loaded would need a known end, and an endless run has none. A new script directive would change the parser and the script format, whereas an environment variable fits how the program already takes its K4_ settings and lets the same script run once or looped.

Take a loop of 3 and a script with key 0x27 down at frame 1 and key 0x25 down at frame 3. At present, start-up puts 0x27 down, the present with presented = 2 puts 0x25 down, and the present with presented = 3 asks for frame 4, finds nothing and leaves both keys down for good. With the loop, presented = 3 gives 3 % 3 + 1 = 1. Both keys go up, with WM_KEYUP posted for 0x25 and then 0x27, and frame 1's line puts 0x27 down again. presented = 5 gives frame 3, so 0x25 goes down as it did in the first pass.

The release matters because a pass should not inherit keys from the one before. Without it, 0x25 would already be down when the second pass starts, and that pass would test something different. I read the key table with GetAsyncKeyState instead of keeping a separate record of the keys the script pressed. That needs no new shared state between the start-up thread and the presenting thread, and it skips keys that have already gone up for another reason. The cost is that a key someone physically holds at that moment also goes up, which I accept in an unattended run.

The release has to look like any other scripted transition, so SetKeyState and the posted window message move into one helper, ApplyKey, which the Key case uses as well. It keeps the key as std::uint32_t, so the wParam and lParam values of existing script lines stay as they are. If frame 1 presses a key that is still held, the up and the down fall within one present. The window gets both messages, but a reader that polls once per frame probably sees one continuous hold.

Joysticks are different. SetScriptedJoystick can only give a state, and ResetJoysticks would also close the real devices, so a joystick keeps its last state until a joy line changes it. A script that needs it centred can say so in frame 1. Close, move and minimise lines repeat with their frames like the others. Answers to message boxes and dialogs do not pass through ApplyFrame, so they are not repeated.

The loop length is parsed strictly: "0", "-5", "abc" and "600x" all mean no loop, and the existing path runs, including its INT_MAX check. The looped path needs no such check, because the remainder is below N and N fits in an int, so adding 1 cannot overflow. I read the variable at each present instead of storing it, which costs a short environment lookup and lets a test set it between runs.

A test should pin down the example above: the key table after presented = 3, and the order of the posted messages. It should also cover a loop of 1, where frame 1 returns at every present, a line numbered beyond N that must not take effect, and a malformed value that must leave the script playing once.

@@ -1,10 +1,18 @@
 // Scripted input. A present runs on whichever thread runs the frame loop, start-up on the
 // window thread; the flag that frame 1's lines are in is atomic, and the key table and the
 // joysticks guard themselves.
+//
+// K4_SCRIPT_LOOP=N plays the script's frames 1 to N over and over, for long unattended runs.
+// Every key goes up before a new pass; a joystick keeps its state until a line changes it.
 #include "platform/seams/scripted_input.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/os/messages.h"
 #include "platform/window/desktop.h"
@@ -18,16 +26,40 @@
 
 std::atomic<bool> g_startApplied{false};
 
+// The frames in one pass of a looped script; 0 (play once) when K4_SCRIPT_LOOP is unset or
+// not a whole number from 1 to INT_MAX.
+std::uint32_t LoopLength() {
+    const char* text = std::getenv("K4_SCRIPT_LOOP");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames < 1) return 0;
+    return static_cast<std::uint32_t>(frames);
+}
+
+void ApplyKey(HWND main, std::uint32_t key, bool down) {
+    SetKeyState(static_cast<int>(key), down);
+    // The window hears of the key as it would of a real one (a key of the
+    // window's own, Esc, closes the program there).
+    PostMessage(main, down ? WM_KEYDOWN : WM_KEYUP, key, down ? 1 : 0);
+}
+
+// A new pass starts with every key up, whatever the last one left down.
+void ReleaseHeldKeys() {
+    const HWND main = GetMainWindow();
+    for (std::uint32_t key = 1; key <= 255; ++key) {
+        if ((GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0) ApplyKey(main, key, false);
+    }
+}
+
 void ApplyFrame(int frame) {
     // Without a script, or for a frame without lines, the list is empty and allocates nothing.
     for (const ScriptInput& in : ScriptInputsForFrame(frame)) {
         const HWND main = GetMainWindow();
         switch (in.kind) {
             case ScriptInput::Key:
-                SetKeyState(static_cast<int>(in.key), in.down);
-                // The window hears of the key as it would of a real one (a key of the
-                // window's own, Esc, closes the program there).
-                PostMessage(main, in.down ? WM_KEYDOWN : WM_KEYUP, in.key, in.down ? 1 : 0);
+                ApplyKey(main, in.key, in.down);
                 break;
             case ScriptInput::Joy:
                 SetScriptedJoystick(in.joy, in.x, in.y, in.buttons);
@@ -59,7 +91,13 @@
 
 void ApplyInputAfterPresent(std::uint32_t presented) {
     ApplyStartInput();
-    // Script frames stop at INT_MAX; later presents have nothing to apply.
+    if (const std::uint32_t loop = LoopLength(); loop != 0) {
+        const int frame = static_cast<int>(presented % loop) + 1;
+        if (frame == 1) ReleaseHeldKeys();
+        ApplyFrame(frame);
+        return;
+    }
+    // Played once, script frames stop at INT_MAX; later presents have nothing to apply.
     if (presented >= static_cast<std::uint32_t>(INT_MAX)) return;
     ApplyFrame(static_cast<int>(presented) + 1);
 }
